The glass partition in room 1 of the laboratory is drawn as bare panes. Nothing surrounds them, nothing marks the joints between neighbouring panes, and nothing visible holds the glass up, so it reads as a picture floating in the room. Give it a metal frame, part of the lab's metalwork, with bars round the outer edge and along the joints between panes. The frame has to stay inside the bounds the camera already avoids for the glass. Those bounds and the panes themselves must keep their present positions and sizes. The generated metal mesh will grow accordingly.

The partition is built in `deformWindowMesh` as five columns of two panes, all in the plane x = `kWindowX`. Each pane is a two-sided quad, 4 units wide in z and 5 units high in y. That is the whole partition: ten flat quads with no thickness, which begin at z = 12 and end at y = 4. From the side it has no edge at all, and from the front the only hint of a joint is whatever the picture on each pane happens to show at its border.

The need is therefore for real geometry along the pane borders. The natural home for it is `deformMetalMesh`, which already builds the walkway's handrails and the pipes. The other candidate is `deformWindowMesh` itself, but everything in that mesh shares one object, and so one texture and one set of drawing settings. Bars placed there would look like glass. A separate frame object is also out, because `kDeformObjectRecipes` is declared with exactly fifteen entries and the scene loads those.

The second problem is that the partition's measurements are written down twice. The obstacle entry in `deformObstacles` has 12, 32 and 4 as literals, while the mesh loop has its own 12, a pane width of 4, a column count of 5, and the two row heights -6 and -1. A frame would be a third copy, and a frame that drifts from the glass by a fraction of a unit looks worse than no frame. So I put the start, the pane size and the counts of rows and columns into constants beside `kWindowX`, and derive the far end and the top from them.

Those constants feed two small functions, `windowSeamZ` and `windowSeamY`, which give the position of a pane border by index. The panes are then spanned between seam `n` and seam `n + 1`, and the frame's bars are placed on the same seams. The glass and the frame can no longer disagree, since both ask the same functions.

The panes must come out exactly as they do now, and the numbers allow it. For column 4 the present loop computes `za` = 12 + 4 * 4 = 28 and `zb` = 28 + 4 = 32. The seam functions give 28 for index 4 and 12 + 4 * 5 = 32 for index 5. For the rows, the present values are y = -6 and -1 with tops at -1 and 4, and the row seams 0, 1 and 2 give -6, -1 and 4. These are small whole numbers, which a float holds exactly, so there is no rounding difference. The order of columns, rows and corners stays as it is too.

The obstacle entry works out the same way. `kWindowEnd` is 12 + 4 * 5 = 32 and `kWindowTop` is -6 + 5 * 2 = 4, and the half depth stays 0.2 on either side of `kWindowX`. This matters because the tests walk over `deformObstacles()`, probably to check the tour path against it, and a box that grew even slightly could bring a camera key into conflict. I would rather fit the frame to the existing box than widen the box to fit the frame.

That choice decides how the outer bars are placed. A bar 0.2 wide centred on the seam at z = 12 would cover 11.9 to 12.1 and stick out of the obstacle by 0.1. `barLow` therefore centres a bar on its seam but pushes it inwards when it would cross either limit. The first post then covers z = 12 to 12.2, the next one, on the seam at 16, covers 15.9 to 16.1, and the last one covers 31.8 to 32. The same function handles the horizontal rails: the sill sits at y = -6 to -5.8, the middle rail at -1.1 to -0.9, and the head rail at 3.8 to 4.

In depth, the posts reach 0.15 to each side of the glass and the rails 0.1, so both lie within the obstacle's 0.2. Making the posts deeper than the rails also gives the frame some relief and keeps their front faces out of one common plane. The glass plane runs through the middle of every bar, which is what a glazed frame should look like from both sides.

I run each rail from post to post, column by column, instead of laying one long rail over the full length. With one long rail, the top of the head rail and the tops of the posts would overlap in the plane y = 4, and two faces in the same place can flicker. Butted between posts, the rail in the first column covers z = 12.2 to 15.9 and shares no visible surface with its neighbours. The cost is a few more boxes, which is small here.

In total there are six posts and three rows of five rails, so 21 boxes. `addBox` adds six faces per box, and a quad is two triangles, so the metal mesh gains 252 triangles. I use a texture unit of 2 for these boxes, since `addBox` maps by world position and a bar this thin would show almost nothing of a picture stretched over a larger unit.

The visible consequence for anyone running the generator is that the metal mesh file has more triangles than before. The function signatures, the file format and the set of objects do not change. If some check compares the metal mesh's bytes with a stored copy, it would need refreshing; I know of no such check, but it is worth looking for before merging.

A test should pin down three things. The glass entry of `deformObstacles()` should still run from (3.8, -6, 12) to (4.2, 4, 32). `deformWindowMesh()` should still span z = 12 to 32 and y = -6 to 4 at x = 4. And the metal mesh should have vertices near x = 4 on each pane seam, with those between z = 12 and z = 32 and below y = 4 lying inside the glass obstacle. The last check is the one that would catch a later change to the bar width or depth that lets the frame reach into space the camera may use.

@@ -24,7 +24,24 @@
 constexpr float kFloorUnit = 8.0f;
 constexpr float kWallUnit = 4.0f;
 constexpr float kPassageUnit = 6.0f;
-constexpr float kWindowX = 4.0f;  // the glass partition of room 1
+
+// The glass partition of room 1: rows and columns of panes standing on the floor in the plane
+// x = kWindowX, from z = kWindowStart to kWindowEnd.
+constexpr float kWindowX = 4.0f;
+constexpr float kWindowStart = 12.0f;
+constexpr float kPaneWidth = 4.0f;
+constexpr float kPaneHeight = 5.0f;
+constexpr int32_t kWindowColumns = 5;
+constexpr int32_t kWindowRows = 2;
+constexpr float kWindowEnd = kWindowStart + kPaneWidth * static_cast<float>(kWindowColumns);
+constexpr float kWindowTop = kFloor + kPaneHeight * static_cast<float>(kWindowRows);
+constexpr float kWindowHalfDepth = 0.2f;  // of its obstacle; the frame must stay within
+
+// The partition's metal frame: upright posts with thinner rails between them.
+constexpr float kFrameBar = 0.2f;  // width of a post, height of a rail
+constexpr float kPostHalfDepth = 0.15f;
+constexpr float kRailHalfDepth = 0.1f;
+constexpr float kFrameUnit = 2.0f;
 
 const Box& room1() {
     return kDeformSpaces[0];
@@ -34,6 +51,15 @@
 }
 const Box& room2() {
     return kDeformSpaces[2];
+}
+
+// Where the partition's panes meet or end: z for column 0 .. kWindowColumns, y for row
+// 0 .. kWindowRows.
+float windowSeamZ(int32_t column) {
+    return kWindowStart + kPaneWidth * static_cast<float>(column);
+}
+float windowSeamY(int32_t row) {
+    return kFloor + kPaneHeight * static_cast<float>(row);
 }
 
 Mesh meshOfBuilder(const MeshBuilder& builder) {
@@ -119,6 +145,36 @@
     builder.addBox({low, low + Vector3{size, size, size}}, size);
 }
 
+// The low edge of a frame bar centred on `seam`, moved inwards where it would stand out of
+// low..high.
+float barLow(float seam, float low, float high) {
+    return std::fmin(std::fmax(seam - 0.5f * kFrameBar, low), high - kFrameBar);
+}
+
+// The low z of the frame's post at a column seam.
+float postLow(int32_t column) {
+    return barLow(windowSeamZ(column), kWindowStart, kWindowEnd);
+}
+
+// The frame of the glass partition: a post at every column seam and, from post to post, a rail
+// at every row seam. The rails end at the posts so that no two faces overlap in one plane.
+void addWindowFrame(MeshBuilder& builder) {
+    for (int32_t column = 0; column <= kWindowColumns; ++column) {
+        const float z = postLow(column);
+        builder.addBox({{kWindowX - kPostHalfDepth, kFloor, z},
+                        {kWindowX + kPostHalfDepth, kWindowTop, z + kFrameBar}},
+                       kFrameUnit);
+    }
+    for (int32_t row = 0; row <= kWindowRows; ++row) {
+        const float y = barLow(windowSeamY(row), kFloor, kWindowTop);
+        for (int32_t column = 0; column < kWindowColumns; ++column) {
+            builder.addBox({{kWindowX - kRailHalfDepth, y, postLow(column) + kFrameBar},
+                            {kWindowX + kRailHalfDepth, y + kFrameBar, postLow(column + 1)}},
+                           kFrameUnit);
+        }
+    }
+}
+
 // A point on a trefoil knot, t in turns.
 Vector3 trefoil(float t, float scale) {
     const float x = static_cast<float>(sinTurns(t) + 2.0 * sinTurns(2.0 * t));
@@ -131,7 +187,8 @@
 
 std::vector<Box> deformObstacles() {
     return {
-        {{kWindowX - 0.2f, kFloor, 12.0f}, {kWindowX + 0.2f, 4.0f, 32.0f}},  // the glass
+        {{kWindowX - kWindowHalfDepth, kFloor, kWindowStart},
+         {kWindowX + kWindowHalfDepth, kWindowTop, kWindowEnd}},             // glass & frame
         {{8.4f, kFloor, 19.4f}, {11.6f, -3.5f, 22.6f}},                      // sculpture stand
         {{7.5f, -4.5f, 18.0f}, {12.5f, 2.0f, 24.0f}},                        // the sculpture
         {{-14.0f, kFloor, 15.0f}, {-8.0f, -2.9f, 25.0f}},                    // workbench
@@ -167,6 +224,8 @@
         }
         builder.addTube({{x, -4.4f, 2.0f}, {x, -4.4f, 39.0f}}, 0.09f, 8, 4.0f);
     }
+    // The frame round the panes of room 1's glass partition.
+    addWindowFrame(builder);
     // Pipes along the roofs and through the passage.
     builder.addTube({{-14.0f, 7.0f, 0.0f}, {-14.0f, 7.0f, 40.0f}}, 0.35f, 10, 4.0f);
     builder.addTube({{-12.8f, 7.2f, 0.0f}, {-12.8f, 7.2f, 40.0f}}, 0.25f, 10, 4.0f);
@@ -289,13 +348,15 @@
 Mesh deformWindowMesh() {
     MeshBuilder builder;
     const Vector3 facing = {-1, 0, 0};  // towards the walkway
-    for (int32_t column = 0; column < 5; ++column) {
-        const float za = 12.0f + 4.0f * static_cast<float>(column);
-        const float zb = za + 4.0f;
-        for (const float y : {-6.0f, -1.0f}) {
+    for (int32_t column = 0; column < kWindowColumns; ++column) {
+        const float za = windowSeamZ(column);
+        const float zb = windowSeamZ(column + 1);
+        for (int32_t row = 0; row < kWindowRows; ++row) {
+            const float y0 = windowSeamY(row);
+            const float y1 = windowSeamY(row + 1);
             builder.addTwoSidedQuad(
-                {{kWindowX, y, zb}, 0, 0, facing}, {{kWindowX, y, za}, 1, 0, facing},
-                {{kWindowX, y + 5.0f, za}, 1, 1, facing}, {{kWindowX, y + 5.0f, zb}, 0, 1, facing});
+                {{kWindowX, y0, zb}, 0, 0, facing}, {{kWindowX, y0, za}, 1, 0, facing},
+                {{kWindowX, y1, za}, 1, 1, facing}, {{kWindowX, y1, zb}, 0, 1, facing});
         }
     }
     return meshOfBuilder(builder);
